When the module logs a text of several rows, just its first row carries the time and tag. The others appear bare, and the whole text counts as one kept line. Carriage returns also pass through: a printed "10%\r20%" overwrites its own time stamp on a console, and "\r\n" line ends leave a stray character behind. Give each row of a text its own time and tag, and count the rows individually among the kept and forgotten lines. Show what is left after carriage returns have overwritten a row, so that the output can be read and searched line by line.

Take builds one string from TimeStamp(), the tag and the text, and treats the result as one line. That holds only if the text has no line breaks of its own. Printed text is already cut at '\n' in ReadPrinted, but a log text comes from the sink as the library finished it. The library's header promises only that there is no line feed at the end, so line feeds in the middle are allowed. Neither path does anything about carriage returns.

Take a log text "cannot open\n  device busy" with the tag "usb". Today Take makes a single string, which reads as a stamped row "… usb cannot open" followed by a bare row "  device busy". Someone who filters standard error by tag or time loses the second row, and it is often the row that explains the first. With the new code the same text gives two strings, "… usb cannot open" and "… usb   device busy", both with the same stamp.

The count of kept lines suffers from the same assumption. Take compares mKept.size() with kKept and raises mForgotten by one per string, so a text of ten rows counts as one line, whether it is kept or dropped. ShowKept then probably reports fewer forgotten lines than were really lost. Once each row is an entry of its own, both the bound and the count refer to real lines of output. The price is that a long text uses up more of the queue and pushes older lines out sooner. I accept that, because the bound is meant to limit how much a failed command shows.

Carriage returns are the other half of the problem. A printed "10%\r20%\n" reaches Take as "10%\r20%", and on a console the "20%" lands on top of the first characters of the time stamp. I want the row to read "20%" after an intact stamp. Returns at the end of a row overwrite nothing, so they have to go first: "done\r" must become "done" and not an empty row. After that, whatever follows the last remaining '\r' is the result. A row of nothing but returns becomes empty, and a row without any stays as it is. This is slightly simpler than a real console, where a shorter rewrite leaves the tail of the longer text standing, but for progress output the last rewrite is the part that matters.

I could treat '\r' as another row separator, which would lose no text. A progress display of a hundred steps would then fill the queue with outdated percentages and push out the lines that say why the command failed. Keeping only the last rewrite within a row avoids that, so I prefer it.

The splitting belongs in Take and not in the sink callback. Both paths end there, so one place covers log texts and printed lines alike. It also means that TimeStamp() runs once per text, so the rows of one message share their time, and that the kept rows go into mKept under a single MutexLock. Rows of two threads therefore cannot mix in the queue. For shown lines I call Note once per row, since Note is declared for one line. Rows of different threads may then alternate on standard error, but each one still names its time and tag.

ReadPrinted has one related spot. After a line has been taken without its end, a '\n' that comes next is dropped, because it only closes that line. The check looks at rest.front() alone, so "\r\n" is not recognised. If "abc" has been taken and "\r\ndef\n" follows, the loop today takes "\r" as a line and then "def". Stripping returns in Take alone would turn that "\r" into an empty stamped row, which is hardly better. I therefore let the check accept both forms of line end and skip two characters for "\r\n", which leaves just "def". A plain '\n' is still skipped as one character, and a '\r' followed by other text is left for Take to handle.

Empty texts and blank rows need a decision. An empty text must still give one row with stamp and tag, as it does now, so the splitting loop adds a row before it checks whether another '\n' exists. Blank rows inside a log text become stamped blank rows, in line with how an empty printed line is already passed on by the loop in ReadPrinted.

The signature of Take stays, so the header needs no change, and main.cpp goes on calling ShowKept as before. A text without line feeds or carriage returns produces exactly the string that it produces today. The comment at the top of the file describes what Take does to a line, so it has to mention the rows and the overwritten text.

Tests should pin down a log text of two rows where both carry the tag, and one with more rows than kKept, where the surplus appears in the count of earlier lines. For printed text they should cover "10%\r20%\n" giving "20%" and "abc\r\n" giving "abc" without a trailing return. The case of "abc" followed by "\r\ndef\n" probably depends on whether prints are kept apart, so that test has to take the platform into account.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a module emits while a command runs. Log lines arrive through a sink callback, and
  * standard output is diverted into a pipe that a reader thread cuts into lines. Both paths end in
- * Take, which stamps each line with local time and a tag. Take then either writes the line to
- * standard error at once or keeps it in a bounded queue under the mutex. End detaches the sink,
+ * Take, which cuts a text into rows, leaves out what carriage returns overwrite, and stamps each
+ * row with local time and a tag. Take then either writes the rows to standard error at once or
+ * keeps them in a bounded queue under the mutex. End detaches the sink,
  * restores standard output, ends the pipe and joins the reader, and ShowKept runs it before
  * showing anything.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cmd/console/FailureAdvice.h"
 #include "cmd/console/Format.h"
@@ -41,6 +43,36 @@
   std::array<char, sizeof "2000-01-01 00:00:00"> text{};
   static_cast<void>(std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local));
   return Format("%s.%03d", text.data(), static_cast<int>(milliseconds));
+}
+
+// The length of the line end that `text` starts with: 2 for "\r\n", 1 for "\n", otherwise 0.
+std::size_t LineEndAtStart(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    return 2;
+  }
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// What is left of a row once its carriage returns have gone back to its start: the text after the
+// last one. Those at the row's end overwrite nothing and are dropped first.
+std::string_view LastRewrite(std::string_view row) {
+  // Where nothing is found, npos + 1 is 0.
+  row = row.substr(0, row.find_last_not_of('\r') + 1);
+  return row.substr(row.rfind('\r') + 1);
+}
+
+// The rows of a text, at least one, all with the same time and tag.
+std::vector<std::string> StampedRows(std::string_view tag, std::string_view text) {
+  const std::string start = TimeStamp() + " " + std::string(tag) + " ";
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    rows.push_back(start + std::string(LastRewrite(text.substr(0, end))));
+    if (end == std::string_view::npos) {
+      return rows;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -74,9 +106,9 @@
   while (const std::size_t count = mPrinted.Read({text.get(), kLongestPrint})) {
     begun.append(text.get(), count);
     std::string_view rest = begun;
-    // A line taken without its end has already been sent, so a newline that comes next only closes
-    // it and is dropped instead of making an empty line.
-    rest.remove_prefix(std::exchange(lacksItsEnd, false) && rest.front() == '\n' ? 1 : 0);
+    // A line taken without its end has already been sent, so a line end that comes next, "\n" or
+    // "\r\n", only closes it and is dropped instead of making an empty line.
+    rest.remove_prefix(std::exchange(lacksItsEnd, false) ? LineEndAtStart(rest) : 0);
     for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
       Take(kPrintedTag, rest.substr(0, end));
     }
@@ -103,18 +135,23 @@
 }
 
 void ModuleLog::Take(std::string_view tag, std::string_view text) {
-  std::string line = TimeStamp() + " " + std::string(tag) + " " + std::string(text);
+  std::vector<std::string> rows = StampedRows(tag, text);
   // Shown lines skip the queue and its lock.
   if (mShown) {
-    Note(line);
+    for (const std::string& row : rows) {
+      Note(row);
+    }
     return;
   }
+  // One lock for all rows, so that those of another thread do not come between them.
   const MutexLock lock(mMutex);
-  if (mKept.size() == kKept) {
-    mKept.pop_front();
-    ++mForgotten;
+  for (std::string& row : rows) {
+    if (mKept.size() == kKept) {
+      mKept.pop_front();
+      ++mForgotten;
+    }
+    mKept.push_back(std::move(row));
   }
-  mKept.push_back(std::move(line));
 }
 
 void ModuleLog::ShowKept() {
